The round trip over the BMP Suite hands our BMP writer whole pictures, and always in the same way. The encoder beneath, `EncodeBmp`, can also take an area inside a wider pixel buffer, and it can be told not to fall back to 24 bits. These tests pin down neither, so a wrong stride, row order or colour limit could pass unnoticed. Please cover parts of the suite pictures, read back by our reader and by ImageMagick, and the colour counts where the bit depth changes, including the refusal when 24 bits are not allowed.

`WriteAll` builds a `CaptureBitmap` from the whole decoded picture and passes it to `WriteBmpPicture` with the same last two arguments, 0 and 0x200, for each suite file. The BMP that reaches the readers is therefore always the full picture. Nothing in that call makes the area smaller than the bitmap it comes from.

The encoder declared in `writers.h` offers more than that. A `BmpArea` has a pointer to its first pixel, a stride, a width and a height, and its rows run from the bottom one upwards. The `trueColourAllowed` argument decides what happens at a 257th colour: the result is either a 24-bit file or `kBmpTooManyColours`. The program probably relies on both when it captures parts of a window, but I infer that from the interface and have not checked the callers.

The gap matters because a whole picture hides the typical mistakes. If the encoder stepped from row to row by the width instead of the stride, a picture whose stride equals its width would still come out right. A part whose stride is larger than its width would come out sheared, and the comparison would name the first wrong pixel.

I considered passing other arguments to `WriteBmpPicture`. I only know the pair 0 and 0x200 from its use in `WriteAll`, and guessing at other flag values would make the expectations guesses too. `EncodeBmp` documents its area, its depth rule and its refusal, so I call it directly and put the result on disk with `WriteWholeFile`. The existing whole-picture route through the bitmap stays as it is.

The parts go into a small table, `kParts`, with widths of 32, 33 and 21 pixels. A BMP row is padded to four bytes, so the width decides whether padding occurs. At 32 pixels a row takes 4, 16, 32 or 96 bytes at 1, 4, 8 and 24 bits, and none of these needs padding. At 33 pixels it takes 5, 17, 33 or 99 bytes, and at 21 pixels 3, 11, 21 or 63, so both widths need padding at every depth.

`EncodePart` turns the picture's values into rows with the bottom one first, because that is the order the encoder expects, and then points into that buffer. Take a picture 127 pixels wide and 64 high and the part "middle", which starts at column 41 and row 13 and measures 33 by 17. Its bottom row lies 34 rows above the bottom of the picture, since 64 - 13 - 17 is 34. The first pixel is therefore at index 34 * 127 + 41, which is 4359, and the stride stays 127. Under the present lines no such area ever reaches the encoder; with the change it becomes a file of 33 by 17 pixels.

The expected picture must not come from the same arithmetic, or one mistake could cancel another. `Cut` therefore copies the part from the `RgbPicture` with its top row first, through `At`, and never touches the reversed buffer. If `EncodePart` got the vertical offset wrong, the two would disagree wherever the neighbouring rows differ.

The parts lie at fixed positions, so a picture that is too small for one would lead to reads past its pixels. `Cut` checks the right and lower edges first and returns false with a failure that gives the picture's size, which is how this file's `Decode` treats a picture it cannot load. Every caller asserts on that result, so `EncodePart` is only reached for a part that fits. The largest extent the table asks for is 120 columns and 60 rows.

`WriteAll` also tries each part with `trueColourAllowed` false. The expected result follows from `BitsFor` of the cut picture: 0 when the depth is at most 8, and `kBmpTooManyColours` otherwise. It has to be computed from the part, because a part can hold fewer colours than the picture it comes from and so need fewer bits.

I do not want the refusal to depend on how many colours the suite pictures happen to have. A separate test therefore builds pictures of 32 by 8 pixels with a chosen number of colours, none of them black. Black always occupies entry 0, so 1, 2, 15, 16, 255 and 256 such colours become 2, 3, 16, 17, 256 and 257 entries. These counts sit on both sides of each change of depth, and the expected depths are 1, 4, 4, 8, 8 and 24.

The last two counts show the limit most clearly. With 255 colours the file has 8 bits whether or not 24 bits are allowed, and both files must read back exactly. With 256 colours the file has 24 bits when that is allowed, and the call returns `kBmpTooManyColours`, which is 1, when it is not. Each colour is a multiple of 0xFD01, from 0xFD01 up to 0xFD0100, so they are all distinct, none is black and each fits in 24 bits.

On the reading side, our own reader loads each part and must match the cut of the decoded picture with no tolerance, since encoding loses nothing. The bit count at bytes 28 and 29 must equal `BitsFor` of the part. Loading parts replaces the current picture, but `trueColour` has been saved in a local before this point, so the decision to skip the GIF check still concerns the suite file.

ImageMagick then reads the same part files and is compared with the cut of the reference PNG, within the file's tolerance. This is the check that matters if our reader and our writer ever share a mistake about padding or row order, because they would then agree with each other and still be wrong. The giflib test gets no comparison of parts, since they exist only as BMP, although it does write them because it calls `WriteAll` too.

The cost is three more small files per suite picture in each test that calls `WriteAll`, and three more `convert` runs per picture in the ImageMagick test. I think that is acceptable for areas this small. The existing checks keep their expectations, and the opening comment and the one above `WriteAll` now mention the parts, because otherwise they would describe only half of what is written.

@@ -1,5 +1,6 @@
 // Pictures of the BMP Suite, decoded by our readers, written by our writers and read back by
 // our readers and by readers no one here wrote: every road ends at the suite's reference PNG.
+// Parts of them go through the BMP encoder too, and pictures made here try its colour limits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,7 +77,59 @@
     return n <= 2 ? 1 : n <= 16 ? 4 : n <= 256 ? 8 : 24;
 }
 
-// Writes the decoded picture of each suite file as GIF (palette pictures) and BMP into dir.
+// A part of a picture, its top counted from the top row.
+struct PicturePart {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Rows 32 pixels wide need no padding at any depth, rows of 33 and 21 pixels need it at every one.
+const PicturePart kParts[] = {
+    {"topleft", 0, 0, 32, 16},
+    {"middle", 41, 13, 33, 17},
+    {"lowerright", 99, 30, 21, 30},
+};
+
+// Copies a part of p into out. False, with a failure, when p is too small to hold it.
+bool Cut(const RgbPicture& p, const PicturePart& part, RgbPicture& out) {
+    if (part.left + part.width > p.width || part.top + part.height > p.height) {
+        ADD_FAILURE() << "no part " << part.name << " in a picture of " << p.width << "x" << p.height;
+        return false;
+    }
+    out = RgbPicture();
+    out.width = part.width;
+    out.height = part.height;
+    for (int y = 0; y < part.height; ++y) {
+        const uint8_t* row = p.At(part.left, part.top + y);
+        out.rgb.insert(out.rgb.end(), row, row + 3 * part.width);
+    }
+    return true;
+}
+
+// Encodes a part that lies inside p from the pixels of the whole of p: the encoder takes the
+// bottom row first, and the stride is p's width, not the part's.
+int32_t EncodePart(const RgbPicture& p, const PicturePart& part, bool trueColourAllowed, std::vector<uint8_t>& out) {
+    const std::vector<uint32_t> topDown = testing::ToRgbValues(p);
+    std::vector<uint32_t> bottomUp;
+    for (int y = p.height - 1; y >= 0; --y)
+        bottomUp.insert(bottomUp.end(), topDown.begin() + y * p.width, topDown.begin() + (y + 1) * p.width);
+    BmpArea area;
+    area.first = bottomUp.data() + (p.height - part.top - part.height) * p.width + part.left;
+    area.stride = static_cast<size_t>(p.width);
+    area.width = part.width;
+    area.height = part.height;
+    return EncodeBmp(area, trueColourAllowed, out);
+}
+
+std::string PartFile(const ScratchFolder& dir, const SuiteFile& f, const PicturePart& part) {
+    return dir.File(std::string(f.file) + "-" + part.name + ".bmp");
+}
+
+// Writes the decoded picture of each suite file as GIF (palette pictures) and BMP into dir, and
+// each of its kParts as a BMP of its own.
 void WriteAll(const ScratchFolder& dir) {
     for (const SuiteFile& f : kFiles) {
         SCOPED_TRACE(f.file);
@@ -94,6 +147,18 @@
         const std::string bmp = dir.File(std::string(f.file) + ".bmp");
         ASSERT_EQ(WriteBmpPicture(bitmap.Dc(), bmp.c_str(), 0, 0x200), decoded.height);
         ASSERT_GT(FlushBmpPicture(0, 0, 0), 0);
+
+        for (const PicturePart& part : kParts) {
+            SCOPED_TRACE(part.name);
+            RgbPicture cut;
+            ASSERT_TRUE(Cut(decoded, part, cut));
+            std::vector<uint8_t> bytes;
+            // Without 24 bits to fall back to, a part with too many colours must be refused.
+            EXPECT_EQ(EncodePart(decoded, part, false, bytes), BitsFor(cut) <= 8 ? 0 : kBmpTooManyColours);
+            ASSERT_EQ(EncodePart(decoded, part, true, bytes), 0);
+            std::string error;
+            ASSERT_EQ(WriteWholeFile(PartFile(dir, f, part).c_str(), bytes.data(), bytes.size(), error), 0) << error;
+        }
     }
 }
 
@@ -119,12 +184,57 @@
         // Bytes 28 and 29 of a BMP file hold the bit count of its info header.
         EXPECT_EQ(Le16(&header[28]), BitsFor(decoded)) << "bits per pixel";
 
-        // True-colour files were never written as GIF, so only their BMP is checked.
+        for (const PicturePart& part : kParts) {
+            SCOPED_TRACE(part.name);
+            RgbPicture cut;
+            ASSERT_TRUE(Cut(decoded, part, cut));
+            const std::string file = PartFile(dir, f, part);
+            ASSERT_EQ(LoadBmpFile(file.c_str()), 0);
+            EXPECT_EQ(FirstDifference(CurrentAsRgb(), cut), "");
+            const std::vector<uint8_t> partHeader = testing::FileBytes(file);
+            ASSERT_GE(partHeader.size(), 54u);
+            EXPECT_EQ(Le16(&partHeader[28]), BitsFor(cut)) << "bits per pixel";
+        }
+
+        // True-colour files were never written as GIF, so only their BMPs are checked.
         if (trueColour) continue;
         const std::string gif = dir.File(std::string(f.file) + ".gif");
         ASSERT_EQ(LoadGifPicture(gif.c_str()), 0);
         EXPECT_EQ(FirstDifference(CurrentAsRgb(), decoded), "") << "GIF";
         EXPECT_EQ(FirstDifference(CurrentAsRgb(), reference, f.tolerance), "") << "GIF";
+    }
+}
+
+TEST(WriterRoundTrip, BmpDepthChangesWhereTheColoursAndBlackNoLongerFit) {
+    // The number of colours, none of them black, and the depth they need together with black.
+    const struct {
+        int colours;
+        int bits;
+    } kCases[] = {{1, 1}, {2, 4}, {15, 4}, {16, 8}, {255, 8}, {256, 24}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        RgbPicture picture;
+        picture.width = 32;
+        picture.height = 8;
+        for (int i = 0; i < picture.width * picture.height; ++i) {
+            const uint32_t v = static_cast<uint32_t>(i % c.colours + 1) * 0xFD01;
+            for (int shift : {16, 8, 0}) picture.rgb.push_back(static_cast<uint8_t>(v >> shift));
+        }
+        const PicturePart whole = {"whole", 0, 0, picture.width, picture.height};
+        for (const bool trueColourAllowed : {true, false}) {
+            SCOPED_TRACE(trueColourAllowed ? "24 bits allowed" : "palette only");
+            std::vector<uint8_t> bytes;
+            const int32_t result = EncodePart(picture, whole, trueColourAllowed, bytes);
+            if (c.bits == 24 && !trueColourAllowed) {
+                EXPECT_EQ(result, kBmpTooManyColours);
+                continue;
+            }
+            ASSERT_EQ(result, 0);
+            ASSERT_GE(bytes.size(), 54u);
+            EXPECT_EQ(Le16(&bytes[28]), c.bits) << "bits per pixel";
+            ASSERT_EQ(ReadBmpFile(bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(FirstDifference(CurrentAsRgb(), picture), "");
+        }
     }
 }
 
@@ -166,6 +276,14 @@
         RgbPicture reference, decoded;
         ASSERT_TRUE(Decode(f, reference, decoded));
         const bool trueColour = CurPic().TrueColour();
+        for (const PicturePart& part : kParts) {
+            SCOPED_TRACE(part.name);
+            RgbPicture cut;
+            ASSERT_TRUE(Cut(reference, part, cut));
+            const auto read = testing::ReadWithImageMagick(PartFile(dir, f, part));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(FirstDifference(*read, cut, f.tolerance), "");
+        }
         for (const char* kind : {".bmp", ".gif"}) {
             // As in the other tests, true-colour files have only a BMP to read.
             if (trueColour && std::string(kind) == ".gif") continue;
